A channel whose logo number is below the logo module's count, but whose cell lies outside the module's bitmap, gets a blank logo cell. It should show the unknown logo, as channels with a number beyond the count do, so that a count that disagrees with the bitmap leaves no unexplained gap beside a channel.

The choice between a channel's own logo and `kUnknownLogo` rests on one test, `channel.logo < logoCount`. `copyLogo` then makes a second check against the real size of the strip and returns without copying when the cell doesn't fit. Nothing tells the caller that this happened, so the channel's cell keeps whatever the target held before, probably the zero fill. The count and the bitmap come from the logo module separately, so they can disagree.

Take a strip of 99 cells by two rows with `logoCount` 210 and a channel with logo 200. The column is 200 % 99 = 2 and the row is 200 / 99 = 2, so `y + kCell` is three cells high against a strip height of two, and `copyLogo` returns early. Today that channel's cell stays blank. With the change the failed copy is followed by a copy of logo 15, which lies in row 0, column 15 and fits. A channel with logo 250 fails the count test and gets logo 15 both before and after.

I let `copyLogo` return whether it copied and have the caller fall back on false. The bounds check already sits there, so repeating the cell arithmetic at the call would give two places to keep in step. Lowering `logoCount` to the strip's capacity is another option, but a strip narrower than 99 cells has holes in the numbering that a single limit can't express. The fallback doesn't belong inside `copyLogo` either, because the count test needs it too and a strip without logo 15 would need its own stop.

When the strip is null or too small for logo 15, the second call also returns false and the cell is left as it is today. Loads that pass no strip skip the whole block. A test should pass a two-row strip with a count above 198 and check that a channel with logo 200 gets the pixels of logo 15, while a logo that fits keeps its own pixels.

@@ -24,16 +24,19 @@
 constexpr int kCellsPerRow = 99;
 constexpr int kUnknownLogo = 15;
 
-// Copies the strip's cell of a logo into the channel's cell of tv's strip.
-void copyLogo(const IndexedRows& strip, int logo, int position, LogoStrip& target)
+// Copies the strip's cell of a logo into the channel's cell of tv's strip;
+// false, the channel's cell untouched, when the strip doesn't hold the whole
+// cell of the logo.
+bool copyLogo(const IndexedRows& strip, int logo, int position, LogoStrip& target)
 {
     int x = kCell * (logo % kCellsPerRow);
     int y = kCell * (logo / kCellsPerRow);
     if (strip.isNull() || x + kCell > strip.width || y + kCell > strip.height)
-        return;
+        return false;
     for (int row = 0; row < kCell; ++row)
         std::memcpy(target.pixels.data() + std::size_t(row) * target.width + kCell * position,
                     strip.row(y + row) + x, kCell);
+    return true;
 }
 
 // The start of a programme within its day, minute m of the day at m: the
@@ -280,8 +283,13 @@
         converted[nameLength] = 0;
         channel.name = converted;
         channel.nameLength = static_cast<int>(nameLength);
-        if (strip)
-            copyLogo(*strip, channel.logo < logoCount ? channel.logo : kUnknownLogo, c, logos);
+        if (strip) {
+            // The module may count more logos than its bitmap holds: one
+            // outside the bitmap shows as unknown too, not as a blank cell.
+            const bool copied = channel.logo < logoCount && copyLogo(*strip, channel.logo, c, logos);
+            if (!copied)
+                copyLogo(*strip, kUnknownLogo, c, logos);
+        }
         tv.channels.push_back(channel);
     }
 
